The tests for believing a session delivery receipt barely check which session it belongs to. The row that puts the session id under `session_id` only shows a matching id being accepted, `readNativeSession` has no test of its own, and the refusal check looks at the effect alone.

Please cover receipts that name another session or another device, the `queued_at_owner` effect with and without native facts, and the rules for picking the session id. Also check that a refused receipt yields no turn or excerpt. Otherwise one session's answer could appear under a message sent to another.

The binding test builds a `Target` with the session `ns-1` and the device `dev-1`, and its comment says that a receipt can be held to both. Near the end of the table, the row with the session id under its short key passes `"session_id":"ns-1"` and expects belief. That is the agreeing direction only. If the reader ignored `session_id` completely and tolerated a missing session, the row would still pass. A matching id cannot distinguish a comparison that succeeds from one that never happens, so I need the same shape with a different id.

The header gives me firm ground for what to expect. It says that a receipt is believed, for the effects that claim the message reached the session, only when it is bound to the same session, fact and device as the target. It lists `accepted`, `queued_at_owner` and `included` as those strong effects, and it says that the native facts are required for them. My new refusals therefore all use strong effects, where the documented rule leaves no doubt, and I do not extend them to `unknown`.

Take `accepted` with `fact-1`, `dev-1` and `"session_id":"ns-2"`, read against the target with `ns-1`. Today no neighbouring row asks about it, so a reader that believed it would go unnoticed. With the new row, belief in that receipt fails the test. I want the same input under `native_session_id` as well, because the two spellings are separate keys and either one could be skipped by mistake. A third row keeps `ns-1` and changes the device to `dev-2`, so that the device comparison is also tested by a value that differs.

`queued_at_owner` deserves a pair of rows. It belongs to the strong effects, and its wording tells the person that the session's controller has the message, so it must not be accepted without proof. With the `native` facts that match the target it should be believed, and with no native member it should be refused. The believed row matters as much as the refused one. Without it, a reader that rejected this effect outright would satisfy the table.

The loop currently checks only `read.effect.has_value()`. Its comment explains that the presence of the effect stands for belief, and that is fair for the yes or no question. The header promises more, though: when a receipt is not believed, the effect, the turn status and the excerpt are all none. I compare a refused result with an empty `SessionDelivery`, which covers the three members together, and I keep the existing check for both outcomes.

That comparison is only useful if the refused receipts have something to lose. A receipt without a turn gives an empty turn status whether or not the reader cleans up after a refusal. I therefore give the new rows a completed turn with the excerpt ` Done `. The check after the loop already writes the same turn inline, so I name the text once as `answer` and use it in both places. I prefer this to having the `receipt` helper always append a turn, because that would alter the input of the existing rows, including the ones whose point is how little they contain.

`readNativeSession` is public and has its own stated rule, so I test it directly and do not rely on the binding table to reveal it. The rule is `native_session_id` when it is a string, else `session_id` when it is a string, unchanged, and none otherwise. With both strings present, `ns-1` under the long key wins over `ns-2`. With 7 or null under the long key, the answer is `ns-2`. The id ` ns-1 ` keeps its spaces, which is worth fixing because trimming would make two different ids compare equal.

The cases that give none are two numbers, an empty object, a bare JSON string and an absent value. The bare string is the interesting one: `"ns-1"` looks like a session id, but it is not a native object with a member, so it must not be taken for one. The absent value is passed as `std::nullopt`, because a receipt without native facts probably reaches the function in that form.

Finally, I want one whole message to go through `read`, since that is where a mistake would be seen. The message is in state `queued` and its target is session `ns-1`, while its receipt claims `included` for `ns-2` and carries a completed turn with the excerpt `x`. The expected delivery line is "Waiting for delivery", with no turn and no answer. The neighbouring row does this for a foreign message id, and mine differs in leaving `message_id` out, so the session alone is what refuses it.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment above the binding table needs to state the rule for sessions and devices, because it currently illustrates a differing native value only with a `delivery_id` of `m2`. I keep each new case in the table where its rule already lives, so that a failure is reported under the name of its row.

@@ -166,6 +166,26 @@
   EXPECT_EQ(Target{}.label(), "The session");
 }
 
+TEST(ThreadDirectedDetail, NativeSession) {
+  // The long key wins when both are strings. A long key of another kind, such as 7 or null, gives
+  // way to the short one, and an id keeps its surrounding spaces. A value that is no object has no
+  // session, even when it is a string that looks like an id.
+  const std::pair<const char*, std::optional<std::string>> natives[] = {
+      {R"({"native_session_id":"ns-1","session_id":"ns-2"})", "ns-1"},
+      {R"({"session_id":"ns-2"})", "ns-2"},
+      {R"({"native_session_id":7,"session_id":"ns-2"})", "ns-2"},
+      {R"({"native_session_id":null,"session_id":"ns-2"})", "ns-2"},
+      {R"({"native_session_id":" ns-1 "})", " ns-1 "},
+      {R"({"native_session_id":7,"session_id":8})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"("ns-1")", std::nullopt},
+  };
+  for (const auto& [native, id] : natives) {
+    EXPECT_EQ(ThreadDirectedDetail::readNativeSession(JSONValue::parse(native)), id) << native;
+  }
+  EXPECT_EQ(ThreadDirectedDetail::readNativeSession(std::nullopt), std::nullopt);
+}
+
 TEST(ThreadDirectedDetail, BelievesOnlyABoundReceipt) {
   // This target names a session and a device, so a receipt can be held to both. The next one has
   // only the fact key, which lets rows test that key alone.
@@ -173,6 +193,8 @@
   const Target factOnly{"fact-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   const std::string native =
       R"("native":{"fact_key":"fact-1","native_session_id":"ns-1","device_id":"dev-1"})";
+  // A turn for receipts that must either show it or lose it; it follows other members.
+  const std::string answer = R"(,"turn":{"status":"completed","response_excerpt":" Done "})";
   // Supplies the schema and effect that a row needs to get as far as the binding rules. The extra
   // members are appended as text, so a non-empty addition must begin with a comma.
   const auto receipt = [](const std::string& effect, const std::string& more) {
@@ -191,7 +213,8 @@
   // effect. "included" needs equal fact keys on both sides. "accepted" also needs the device when
   // the target has one, while "none" passes without it. A native value that is present and
   // differs, such as delivery_id "m2", refuses even "none". A fact key of 7 is ignored as if
-  // absent.
+  // absent. "accepted" is also refused when the receipt names another session or device, whichever
+  // key holds the session id, and "queued_at_owner" needs native facts as well.
   const Case cases[] = {
       {"included and bound", receipt("included", "," + native + R"(,"message_id":"m1")"), "m1",
        target, true},
@@ -221,6 +244,25 @@
        receipt("accepted",
                R"(,"native":{"fact_key":"fact-1","session_id":"ns-1","device_id":"dev-1"})"),
        "m1", target, true},
+      {"accepted for another session",
+       receipt("accepted",
+               R"(,"native":{"fact_key":"fact-1","native_session_id":"ns-2","device_id":"dev-1"})" +
+                   answer),
+       "m1", target, false},
+      {"accepted for another session under its short key",
+       receipt("accepted",
+               R"(,"native":{"fact_key":"fact-1","session_id":"ns-2","device_id":"dev-1"})" +
+                   answer),
+       "m1", target, false},
+      {"accepted for another device",
+       receipt("accepted",
+               R"(,"native":{"fact_key":"fact-1","native_session_id":"ns-1","device_id":"dev-2"})" +
+                   answer),
+       "m1", target, false},
+      {"queued at owner and bound", receipt("queued_at_owner", "," + native + answer), "m1",
+       target, true},
+      {"queued at owner without native facts", receipt("queued_at_owner", answer), "m1", target,
+       false},
       {"a fact key of another kind is ignored",
        receipt("none", R"(,"native":{"fact_key":7})"), "m1", Target{}, true},
   };
@@ -230,10 +272,13 @@
     // A receipt that is not believed yields no effect, so the presence of the effect stands for
     // belief.
     EXPECT_EQ(read.effect.has_value(), c.believed);
-  }
-  const auto turn = ThreadDirectedDetail::readSessionDelivery(
-      receipt("unknown", R"(,"turn":{"status":"completed","response_excerpt":" Done "})"), "m1",
-      target);
+    // A refused receipt loses its turn and excerpt along with its effect.
+    if (!c.believed) {
+      EXPECT_EQ(read, ThreadDirectedDetail::SessionDelivery{});
+    }
+  }
+  const auto turn =
+      ThreadDirectedDetail::readSessionDelivery(receipt("unknown", answer), "m1", target);
   // The excerpt keeps its surrounding spaces.
   EXPECT_EQ(turn, (ThreadDirectedDetail::SessionDelivery{"unknown", "completed", " Done "}));
 }
@@ -333,6 +378,12 @@
            "effect":"unknown","message_id":"m2","turn":{"status":"completed",
            "response_excerpt":"x"},"reason":"passed_by_later_message"}})",
        "Waiting for delivery", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"a receipt for another session is ignored",
+       R"({"id":"m1","state":"queued","target":{"fact_key":"f","native_session_id":"ns-1"},
+           "delivery_receipt":{"schema":"velto-session-delivery/v2","effect":"included",
+           "native":{"fact_key":"f","native_session_id":"ns-2"},
+           "turn":{"status":"completed","response_excerpt":"x"}}})",
+       "Waiting for delivery", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"the receipt's reason when the outcome has none",
        R"({"id":"m1","state":"not_delivered",
            "delivery_receipt":{"reason":"passed_by_later_message"}})",
